The tests for ArrayBuffer and ArrayBufferM check contents, counts and data addresses, but they never measure how often an array goes to its allocator. Avoiding those trips is the whole reason for the granularity, the slack and the inline elements, and a regression there would slow every append while the suite stays green. Please pin the number of block requests for repeated Add, for bulk appends, for shrinking and growing up to and past the slack limit, and for a short array that crosses its inline size in both directions. Array behaviour itself must not change.

The arrays have an append path that runs very often, and their template arguments exist to keep it cheap. The growth granularity lets several Add calls share one block, the slack lets a shrunken array keep its block, and ArrayBufferM keeps its first few elements inside the object. What they save is calls to the allocator, and this suite never counts those calls.

The checks that are there see only the outcome. The last ArrayBuffer test asks ResizeStorage for 7 elements and confirms that GetCount gives 7. The first ArrayBufferM test ends with IsInline being true and the values 1 to 4 in place. Both would still pass if the storage requested a fresh block on every call, because a fresh block with copied contents looks the same from outside. An address comparison does not settle it either, since a reallocation may return the same address.

This is a test file, so the useful performance work here is to make the cost of the hot path a checked property and leave the array code alone. A timing test would be the obvious alternative, but it depends on the machine and on the load, and it would need a tolerance wide enough to hide exactly the regressions I care about. A count of block requests is an exact integer and is the same on every run.

The arrays already offer the right seam. ArrayBuffer and ArrayBufferM take an allocator function as their last template argument, with GetSystemAllocator as the default. I write a CountingAllocator that implements IAllocator, passes each call on to the system allocator and increments a counter in Alloc, AllocZeroed and Realloc. Free is forwarded without counting, because giving a block back is not the cost being pinned. Since the memory still comes from the system allocator, the arrays under test behave as they do with the default argument.

The template argument is a plain function and cannot carry state, so the counter has to live in one object at namespace scope. That means it accumulates across tests, and an absolute value would depend on which tests run first. RequestsDuring avoids this by reading the counter before and after an action and returning the difference, so each check stands on its own and nothing needs resetting. It takes a callable, which keeps each check to one line and shows exactly which operation is being charged.

For repeated Add I use an ArrayBuffer<int> with a granularity of 4 elements and no slack. The first element makes the buffer take 16 bytes, and the next three fit into them, so Fill with four values must cost 1 request. The fifth value needs 20 bytes and costs 1 more request, which rounds the block up to 32 bytes, and the sixth costs 0. If rounding were lost, the first figure would become 4 and the last would become 1, while the contents would still be correct.

Bulk appends need their own case because the saving comes from somewhere else. With a granularity of 1 and no slack, three separate Add calls would mean three requests. AppendArray and AppendItems set the final count once before copying, so each must cost 1 request for a source of three elements. I check both functions, since each has its own copying loop and either could be rewritten to grow element by element without any value changing.

The slack case is about the exact limit. With ints and a slack of 8 elements, the buffer tolerates 32 idle bytes. Ten elements take 40 bytes and 1 request. Going down to 2 elements leaves exactly 32 bytes idle, so the block must stay and the request count must be 0, and going back up to 10 must also cost 0. Going down to 1 element leaves 36 idle bytes, which is past the limit, so it costs 1 request. Checking both sides of the limit catches a comparison that is off by one in either direction.

For ArrayBufferM the neighbouring checks look at where the data lies. That does not prove that no block was requested, because an array could hold an unused heap block while its elements sit inline. With four inline bytes, filling four values must cost 0 requests, the fifth costs 1, and removing it again costs 0. The last step repeats the fifth Add and expects 1 request once more, which shows that the heap block really is given up on the way back; a retained block of the right size would make it 0.

What remains is small. I include the allocator header directly, since the test now implements its interface, and the standard header for std::size_t. The opening comment gains a sentence on the counting, so that someone who changes a growth rule knows why a test with correct values can fail. These numbers do fix the present growth policy, so a deliberate change of that policy has to change them too, which I think is the right moment to look at the cost.

@@ -4,15 +4,18 @@
  * integers and read it back as integers, so one expected list serves every element type. The
  * shared tests cover cursors, swapping, appending, assigning and removing. The separate ones
  * matter most when changing a return value, because a successful insert gives an index in one kind
- * and a count in another, and a bad index throws in one and returns an error in another.
+ * and a count in another, and a bad index throws in one and returns an error in another. Some
+ * tests count the blocks an array requests, because a lost saving there changes no value.
  */
 #include "Support/ExceptionTextCheck.h"
+#include "ZEKFramework/Utilities/Storage/Allocator.h"
 #include "ZEKFramework/Utilities/Storage/Array.h"
 #include "ZEKFramework/Utilities/Storage/ArrayUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -59,6 +62,45 @@
         cursor.item = array.Advance(cursor, cursor.step);
     }
     return out;
+}
+
+// Passes every call on to the system allocator and counts those that ask for a block.
+class CountingAllocator final : public IAllocator {
+public:
+    void* Alloc(std::size_t size) override
+    {
+        ++requests;
+        return GetSystemAllocator()->Alloc(size);
+    }
+    void* AllocZeroed(std::size_t count, std::size_t size) override
+    {
+        ++requests;
+        return GetSystemAllocator()->AllocZeroed(count, size);
+    }
+    void* Realloc(void* block, std::size_t size) override
+    {
+        ++requests;
+        return GetSystemAllocator()->Realloc(block, size);
+    }
+    void Free(void* block) override { GetSystemAllocator()->Free(block); }
+
+    int requests = 0;
+};
+
+CountingAllocator gCounter;
+
+IAllocator* GetCountingAllocator()
+{
+    return &gCounter;
+}
+
+// The counter is shared by all tests, so only the difference made by action is meaningful.
+template <class F>
+int RequestsDuring(F action)
+{
+    const int before = gCounter.requests;
+    action();
+    return gCounter.requests - before;
 }
 
 // Behaviour every value array shares.
@@ -418,6 +460,36 @@
     EXPECT_EQ(array.GetCount(), 7u);
 }
 
+TEST(ArrayBufferTest, AddRequestsOneBlockPerGranule)
+{
+    // Room is taken four elements at a time, so only the first and the fifth Add need a block.
+    ArrayBuffer<int, 4, 0, 1, 8, &GetCountingAllocator> array;
+    EXPECT_EQ(RequestsDuring([&] { Fill(array, {1, 2, 3, 4}); }), 1);
+    EXPECT_EQ(RequestsDuring([&] { array.Add(5); }), 1);
+    EXPECT_EQ(RequestsDuring([&] { array.Add(6); }), 0);
+}
+
+TEST(ArrayBufferTest, BulkAppendRequestsOneBlock)
+{
+    // With a granularity of one, three separate Add calls would request three blocks.
+    ArrayBuffer<int, 1, 0, 1, 8, &GetCountingAllocator> array;
+    Array<int> source;
+    Fill(source, {1, 2, 3});
+    EXPECT_EQ(RequestsDuring([&] { array.AppendArray(source); }), 1);
+    EXPECT_EQ(RequestsDuring([&] { array.AppendItems(source); }), 1);
+}
+
+TEST(ArrayBufferTest, SlackKeepsTheBlockUpToItsLimit)
+{
+    // The slack is 32 bytes. Of the 40 bytes for ten elements, two elements leave exactly 32 idle
+    // and one element leaves 36.
+    ArrayBuffer<int, 1, 8, 1, 8, &GetCountingAllocator> array;
+    EXPECT_EQ(RequestsDuring([&] { array.SetCount(10); }), 1);
+    EXPECT_EQ(RequestsDuring([&] { array.SetCount(2); }), 0);
+    EXPECT_EQ(RequestsDuring([&] { array.SetCount(10); }), 0);
+    EXPECT_EQ(RequestsDuring([&] { array.SetCount(1); }), 1);
+}
+
 // ---- ArrayBufferM ---------------------------------------------------------
 
 using ShortMessage = ArrayBufferM<signed char, 4>;
@@ -445,6 +517,16 @@
     EXPECT_EQ(array.RemoveAt(4, 1), 4);
     EXPECT_TRUE(IsInline(array)) << "back to four: inline again";
     EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ArrayBufferMTest, OnlyLeavingTheInlineSpaceRequestsABlock)
+{
+    ArrayBufferM<signed char, 4, 1, 0, 1, 8, &GetCountingAllocator> array;
+    EXPECT_EQ(RequestsDuring([&] { Fill(array, {1, 2, 3, 4}); }), 0);
+    EXPECT_EQ(RequestsDuring([&] { array.Add(5); }), 1);
+    EXPECT_EQ(RequestsDuring([&] { array.RemoveAt(4, 1); }), 0);
+    // The heap block was given up on the way back, so leaving again needs a new one.
+    EXPECT_EQ(RequestsDuring([&] { array.Add(5); }), 1);
 }
 
 TEST(ArrayBufferMTest, EveryResizePathKeepsTheLeadingElements)
